The layout cases in the vertex buffer tests are checked only as channel masks: stride and one channel's offset, both derived from the same stride function. They say nothing about a real source that holds those channels. A buffer is filled from a source, so a wrong channel size, channel mask or copy could pass these cases unnoticed. Please have each layout case also state the size of its channel, and check a filled source with the same channels: its channel mask, its interleaved size, and the exact bytes of its interleaved copy, with and without BGRA colours.

The layout test walks a small table of cases and makes two checks for each one. It compares GetVertexStrideForMask(c.mask) with the expected stride, and it compares OffsetOf with the expected offset. OffsetOf itself calls GetVertexStrideForMask on the mask cut down to the lower channels. Both checks therefore exercise one function, and they work on a mask without any vertex data behind it.

That leaves a gap between the table and what a device really does with a mesh. VBO.h describes a VBOSourceData with one array per channel, and separate functions that read the channel mask from it, size its interleaved form and copy its bytes. The table already names interesting combinations, such as UV1 without UV0, but no source is built from any of them. A copy that reserved room for the missing UV0 would not disturb this test.

I want the same cases to drive both kinds of check, so the table has to move out of the test body. I put it at namespace scope as kLayoutCases, directly after LayoutCase, and leave the masks, strides and offsets as they are. Each row also gets the size of its named channel, which the first test compares with GetVertexChannelSize. The three sizes follow from numbers already in the table: colour is 16 minus 12, so 4; tangent is 60 minus 44, so 16; UV1 is 20 minus 12, so 8.

For the source I add a small FilledSource helper. It takes a mask, allocates storage for the channels in that mask, and points the VBOSourceData at that storage. The other channel pointers stay null, which is how the header marks an absent channel. The bytes come from a single counter that runs on across the channels. With two vertices and the largest stride of 60 the counter hands out 120 values, so a uint8_t does not wrap and no two bytes in a source are equal. Any byte that lands in the wrong place is then visible.

I considered writing the arrays by hand for each case. That is readable for two channels, but the case with every channel would need six arrays and a long expected result, and a new row would mean more of the same. With the helper, a new row in the table is enough to get all the checks. I also considered computing the expected positions with OffsetOf, but then the expectation would rest again on GetVertexStrideForMask. Instead, the helper appends each vertex's channels in order from its own storage.

The first row shows the result. For position and colour, the positions hold bytes 0 to 23 and the colours hold 24 to 31. Today this row yields only the stride 16 and the colour offset 12. With the filled source, the plain copy must be 0 to 11, then 24, 25, 26, 27, then 12 to 23, then 28 to 31. With BGRA colours, the two colour groups become 26, 25, 24, 27 and 30, 29, 28, 31, and the position bytes stay where they are.

The row with UV1 but no UV0 covers the other direction. Its positions are again 0 to 23, and UV1 holds 24 to 39. The first vertex must be 0 to 11 followed by 24 to 31, and the second must be 12 to 23 followed by 32 to 39. There is no colour here, so the expected bytes are the same for both values of bgra. This pins down that the option does not swap bytes in some other channel that happens to sit at offset 12.

An absent channel needs a little care in the helper. Its storage is empty, so its size per vertex comes out as 0 and the insert adds nothing. The colour swap has to check for that size, because otherwise it would index past the end of the expected vector. When colour is present, the swap exchanges its first and third bytes and leaves alpha alone, which matches the B,G,R,A order that the header documents.

The order of the checks matters for safety too. The output vector is sized by GetInterleavedVertexSize, so I use ASSERT_EQ to confirm that it equals the stride times the vertex count before anything is copied. If that size were too small, going on would write past the buffer. The channel mask and the returned stride can use EXPECT_EQ, since a mismatch there does not make the following comparison unsafe by itself.

Comparing whole vectors suits this better than memcmp, because googletest then prints the contents of both on a failure. SCOPED_TRACE gives the case name, and the message adds the bgra value. The only new include is <utility>, for std::swap. The work stays within the tests, and the existing stride and offset expectations are kept for all three rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Runtime/GfxDevice/VBO.h"
@@ -14,6 +15,13 @@
     int stride;
     int channel;
     int offset;
+    int size;  // of the channel, in bytes
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"position and colour", kVertexChannelMaskVertex | kVertexChannelMaskColor, 16, kVertexChannelColor, 12, 4},
+    {"every channel", kVertexChannelMaskAll, 60, kVertexChannelTangent, 44, 16},
+    {"uv1 without uv0", kVertexChannelMaskVertex | kVertexChannelMaskUV1, 20, kVertexChannelUV1, 12, 8},
 };
 
 // Offset of a channel within one interleaved vertex of a source with the given channels.
@@ -22,18 +30,55 @@
     return GetVertexStrideForMask(mask & ((1u << channel) - 1));
 }
 
+// Two vertices with the channels of a mask. No two bytes are equal, so a misplaced one shows.
+struct FilledSource
+{
+    explicit FilledSource(uint32_t mask)
+    {
+        source.vertexCount = 2;
+        uint8_t next = 0;
+        for (int channel = 0; channel < kVertexChannelCount; ++channel)
+        {
+            if ((mask & (1u << channel)) == 0)
+                continue;
+            storage[channel].resize(GetVertexChannelSize(channel) * source.vertexCount);
+            for (uint8_t& byte : storage[channel])
+                byte = next++;
+            source.channels[channel] = storage[channel].data();
+        }
+    }
+
+    // The bytes an interleaved copy must hold, built from the storage alone.
+    std::vector<uint8_t> ExpectedCopy(bool bgra) const
+    {
+        std::vector<uint8_t> expected;
+        for (int vertex = 0; vertex < source.vertexCount; ++vertex)
+        {
+            for (int channel = 0; channel < kVertexChannelCount; ++channel)
+            {
+                const std::vector<uint8_t>& bytes = storage[channel];
+                const size_t size = bytes.size() / source.vertexCount;  // 0 when absent
+                const auto first = bytes.begin() + vertex * size;
+                expected.insert(expected.end(), first, first + size);
+                if (bgra && channel == kVertexChannelColor && size != 0)
+                    std::swap(expected[expected.size() - size], expected[expected.size() - size + 2]);
+            }
+        }
+        return expected;
+    }
+
+    std::vector<uint8_t> storage[kVertexChannelCount];
+    VBOSourceData source;
+};
+
 TEST(VertexBufferLayout, StrideAndOffsetsFollowChannelOrder)
 {
-    const LayoutCase cases[] = {
-        {"position and colour", kVertexChannelMaskVertex | kVertexChannelMaskColor, 16, kVertexChannelColor, 12},
-        {"every channel", kVertexChannelMaskAll, 60, kVertexChannelTangent, 44},
-        {"uv1 without uv0", kVertexChannelMaskVertex | kVertexChannelMaskUV1, 20, kVertexChannelUV1, 12},
-    };
-    for (const LayoutCase& c : cases)
+    for (const LayoutCase& c : kLayoutCases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetVertexStrideForMask(c.mask), c.stride);
         EXPECT_EQ(OffsetOf(c.mask, c.channel), c.offset);
+        EXPECT_EQ(GetVertexChannelSize(c.channel), c.size);
     }
 }
 
@@ -57,6 +102,24 @@
         EXPECT_EQ(second[2], 6);
         const uint8_t expected[2][4] = {{10, 20, 30, 40}, {30, 20, 10, 40}};
         EXPECT_EQ(0, std::memcmp(out.data() + 12, expected[bgra], 4)) << "bgra=" << bgra;
+    }
+}
+
+TEST(VertexBufferLayout, FilledSourceOfEachCaseInterleavesToTheExpectedBytes)
+{
+    for (const LayoutCase& c : kLayoutCases)
+    {
+        SCOPED_TRACE(c.name);
+        const FilledSource filled(c.mask);
+        EXPECT_EQ(GetChannelMaskOfSource(filled.source), c.mask);
+        const size_t size = GetInterleavedVertexSize(filled.source);
+        ASSERT_EQ(size, static_cast<size_t>(c.stride * filled.source.vertexCount));
+        for (bool bgra : {false, true})
+        {
+            std::vector<uint8_t> out(size);
+            EXPECT_EQ(CopyVertexChannelsInterleaved(filled.source, out.data(), bgra), c.stride);
+            EXPECT_EQ(out, filled.ExpectedCopy(bgra)) << "bgra=" << bgra;
+        }
     }
 }
 
